In the company and location dialog, a double click on a row does nothing beyond selecting it. A mouse user must then change tabs or look for the OK button, while Enter already leads from the companies to the locations and on to OK. A double click on a row with the left button should move on just as Enter does from that list, without disturbing the chosen location.

The dialog has a keyboard path through its two lists: the user starts in `DBGrid1`, Enter leads to the locations, and Enter there leads to OK. The mouse has no equivalent. The constructor connects `btnAceptar` and sets the initial focus, but nothing in it listens for a double click on either grid. For a two-step choice, a double click meaning "this one, go on" is what most users try first.

The step itself exists already as `nextField`, so I want the double click to call it with the grid and `false` for the backward flag. That keeps one definition of what comes after each list. Confirming a location also still ends in the OK button's handler, `btnAceptarClick`, which accepts only a location the user may use. A refused location therefore gets the same refusal as with Enter, and the dialog stays open.

The simplest wiring would run the step directly from the view's `doubleClicked` signal, but that signal fires while the mouse button is still down. Going from the companies to the locations hides the first grid and puts the second under the pointer. A small movement before the release could then reach the location grid as a drag and change its current row. In this dialog the current row is the session location, so that would be a silent wrong choice. I prefer to remember the double click and take the step once the button is released, through a zero-delay timer so that the grid finishes handling its own release first. The `activated` signal is no better, because some desktop styles emit it on a single click. A small event filter object on each grid's viewport holds the remembered state, so the dialog class needs no new member.

Take a user who double-clicks the second company. Today the first press makes that row current and the second click has no further effect, so the Compania tab stays in front. With the new filter, `doubleClicked` sets `armado_`, the left release clears it and schedules the step, and the locations come to the front with the focus. A double click on a permitted location then closes the dialog as accepted, where today it stays open. A double click on the empty area below the rows gives no `doubleClicked`, so `armado_` stays false and the release does nothing. A right-button double click is dropped at the release because the button is not the left one. A fresh press also clears `armado_`, so an old double click cannot fire later, and the step is skipped if the grid is no longer visible when the timer runs.

A test should send a double click and its release to the viewport of `DBGrid1`, let the event loop run, and expect `DBGrid2` to be the current page with the location unchanged. It should do the same on `DBGrid2` for a permitted location, expecting acceptance, and for a refused one, expecting the message and an open dialog. A single click on either grid must leave the page and the dialog as they are.

@@ -13,12 +13,51 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Takes a step after a double click on a row of the grid, once the button is
+// up: a step taken with it still down could put another list under the pointer
+// and drag its current row along.
+class PasoDobleClic : public QObject
+{
+public:
+    PasoDobleClic(DataGrid *grid, std::function<void()> paso)
+        : QObject(grid), grid_(grid), paso_(std::move(paso))
+    {
+        connect(grid, &QAbstractItemView::doubleClicked, this, [this] { armado_ = true; });
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            armado_ = false;
+        } else if (event->type() == QEvent::MouseButtonRelease && std::exchange(armado_, false)
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The grid ends its own handling of the release first.
+            QTimer::singleShot(0, this, [this] {
+                if (grid_->isVisible())
+                    paso_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DataGrid *grid_;
+    std::function<void()> paso_;
+    bool armado_ = false; // a row was double-clicked, the button is still down
+};
 
 DataGrid *grid(QWidget *parent, const QString &name, Dataset &list, const QString &codigo,
                const QString &descripcion)
@@ -83,6 +122,11 @@
         });
     });
 
+    // A double click on a row goes on as Enter does: from a company to the
+    // locations, from a location to OK.
+    for (DataGrid *g : {DBGrid1, DBGrid2})
+        new PasoDobleClic(g, [this, g] { nextField(g, false); });
+
     // The user starts in the company list, where Enter leads on to the locations.
     DBGrid1->setFocus();
     connect(btnAceptar, &QPushButton::clicked, this, [this] { guarded([this] { btnAceptarClick(); }); });
